When a selection covers several invoices, the certificates are not complete on their own. The text typed in Memo1 and its separator line are printed only for the last invoice, and the consignee kept for the block is taken from the first row of the report and never updated. Since each certificate accompanies its own invoice, every one should carry the observation after its items, on a further page if its last page is already full, and the consignee held should be that invoice's own. When Memo1 is empty, no extra separators or pages should appear.

ImprimeCertificadoSanitario treats the report as one stream of rows. It keeps CONSIGNATARIO and NOTAS from the first row, runs b.Itens with a callback that only calls b.FechaNota(), and then calls b.Separador, b.Observacao and b.ImprimeDadosCertificadoMoskel once each. The comment beside those calls says it directly: invoices closed inside the loop get neither the separator nor the observation.

That suits a selection with a single invoice, but it falls short as soon as there are two. A sanitary certificate belongs to one invoice, and whoever receives the first invoice does not get the pages of the second. An observation typed in Memo1 therefore reaches only the holder of the last certificate, although nothing on the form says that it applies to that one alone.

The consignee has the same cause. p.ConsignatarioInicial is set once, before the loop, from the first row, and nothing in this routine sets it again. ValorInspecao is declared to print that held value as consignee unless ImprimeDiversos asks for DIVERSOS. So a run where ImprimeDiversos stays false but the invoices have different consignees puts the first name on every block. VerificaDiversos probably sets the flag in most such runs, which makes the case rare, but the routine should not depend on that.

Take a report with invoice 501 in two rows for CLIENTE A and invoice 502 in one row for CLIENTE B, with Memo1 holding CARGA REFRIGERADA and ImprimeDiversos false. Today the third row makes FechaNota close 501 straight after its items, without the observation. The separator and CARGA REFRIGERADA follow the single item of 502, and the block of 502 still uses CLIENTE A as consignee.

With the new flow, the third row is recognised as a change from 501 to 502 before FechaNota runs. The separator and CARGA REFRIGERADA are printed after the items of 501, FechaNota then closes 501 with CLIENTE A, and the held consignee becomes CLIENTE B. After the loop, 502 gets the same separator and text, and its block uses CLIENTE B.

The delicate part is the cursor. When the callback runs at a change of invoice, Q_Relatorio already stands on the first row of the next invoice. Separador and Observacao can both break a page, and a page break prints the information block from the current row. Without moving the cursor, a page still belonging to 501 could show the sender or the number of 502. So I call Prior before the closing lines and Next after them, which puts the cursor back where FechaNota expects it.

Prior always has a row to land on here. NotaAtual is set from the first row, so the first call of the callback finds no difference, and a change can only appear from the second row onwards. The Next that follows returns to the row the callback started on, so the item loop goes on with the item it was about to print.

I considered a small guard object that steps back in its constructor and forward in its destructor. I prefer the two plain calls. Moving a Query fires its scroll event, which can raise, and an exception leaving a destructor would end the program. If printing the observation fails, the report is abandoned anyway, so restoring the cursor on that path gains nothing.

Another option is to make FechaNota print the observation itself. FechaNota belongs to PaginaB, which other certificates share, and they would all get the new text. The decision concerns only this layout, so it belongs in this unit. I gather the steps of the run in one class, CertificadosPorNota, because the row check, the held consignee, the memo text and the closing order all refer to the same page and the same query.

The empty memo needs a deliberate choice. Separador is declared to print its line when the memo has lines or the page is not full. Calling it at every change of invoice would therefore add a row of asterisks to earlier certificates even when there is nothing to observe. I make the closing step inside the loop depend on MemoLines having entries. After the loop the separator is still called in any case, as it is today, so a run with an empty memo gets no new separators or pages.

A full page is the other edge. If the last item of 501 fills its page, FechaNota alone closes that page at the change of invoice. With an observation to print, Separador first breaks the page and marks the continuation at the last item line, and the text goes onto a further page of 501. This is the path the last invoice already takes, so all certificates behave alike. The totals of such an extra page probably start at zero, as they do for the last invoice now.

The order of the steps around FechaNota matters too. The consignee has to be replaced after FechaNota returns, because the block of the ending invoice is printed inside that call and must still use the old name. The memo is read once, when the object is built, so that every certificate of a run carries the same text. Nothing in this routine writes to Memo1, so reading it before the loop instead of after it gives the same content.

Several comments have to follow the behaviour. The introduction describes FechaNota as the only step ahead of each item, the note on the sort explains NOTAS by FechaNota alone, and the REMETENTE comment credits only FechaNota with stepping back. I also say at the block table when the separator step runs, because that decides when the second company name can print. The query lines themselves stay as they are, which matters because the Hovacre transit guide takes its text from ConsultaRelatorio.

A test should print two invoices with a filled memo and check that the separator and the text stand on the pages of both. A second case should use different consignees with ImprimeDiversos false and check the name in each block. A third should fill the last page of the first invoice exactly and check that the block on the extra page still shows the number and sender of that invoice. Finally, two invoices with an empty memo should give the pages they give today, provided that the consignee is the same.

@@ -1,9 +1,11 @@
 /*
  * Prints the certificates of the orders selected on the form, starting a new page whenever the
  * invoice number changes. The selection is first written to key 0 of VORKA.CLAUSULA_IN, then the
- * report query reads that key, and its rows go through the item loop of PaginaB with FechaNota
- * called ahead of each item. Layout and page breaks come from PaginaB; this unit supplies the
- * query, the block table and the texts for sender and shipper. The order of the steps matters, as
+ * report query reads that key, and its rows go through the item loop of PaginaB. Ahead of each item
+ * CertificadosPorNota looks for a change of invoice; at one it prints the observation of the
+ * invoice that ends, closes it with FechaNota and takes the consignee of the next. Layout and page
+ * breaks come from PaginaB; this unit supplies the query, the block table, the texts for sender and
+ * shipper and the closing of each invoice. The order of the steps matters, as
  * the query depends on the stored keys and the invoice break on the query's sorting.
  */
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_MoskelNorte.h"
@@ -31,7 +33,8 @@
 // The query text has this key written out as CHAVE=0, so the two must change together.
 constexpr int ChaveClausulaIn = 0;
 
-// The sort by NOTAS must stay, because FechaNota closes an invoice at each change of number. The
+// The sort by NOTAS must stay, because an invoice is closed, with its observation, at each change
+// of number: an invoice whose rows did not stand together would get more than one certificate. The
 // outer join to COMPOSICAO_CERTIFICADO keeps products without a composition; composition rows that
 // differ in description, quantity or percentage give separate rows. PESO is the summed weight
 // times PERCENTUAL / 100, so 200 at 25 gives 50, while a null or zero percentage leaves 200.
@@ -124,6 +127,7 @@
 
 // The template's block with the quantity total one column further left, the first line in
 // this layout's order, and the company's name once more at the separator step's page break.
+// That step runs for every invoice when Memo1 has lines, otherwise only for the last one.
 constexpr CampoBloco Bloco[] = {
     {24, 22, Normal, Dado::Notas},
     {24, 52, Normal, Dado::Serie},
@@ -150,7 +154,8 @@
     switch (O) {
     case Dado::Remetente:
         // Read from the row the cursor is on, which during an invoice break is the last row of the
-        // invoice that ends, since FechaNota steps back before printing.
+        // invoice that ends: FechaNota steps back before printing, and CertificadosPorNota does so
+        // for the separator and the observation, whose page breaks print the block as well.
         return form.Campo(QStringLiteral("REMETENTE"));
     case Dado::Embarcador:
     case Dado::EmbarcadorQuebraSeparador:
@@ -187,6 +192,71 @@
         pedidos.SetRecNo(atual);
 }
 
+// One run over the rows of the report that gives each invoice a certificate complete on its own:
+// its own consignee and, when Memo1 has lines, the separator and the observation after its items.
+// PaginaB does the printing; this class decides when, and on which row the cursor stands.
+class CertificadosPorNota {
+public:
+    // Memo1 is read once, here, so that every certificate of the run carries the same text.
+    explicit CertificadosPorNota(PaginaB& Pagina)
+        : b_(Pagina), relatorio_(Pagina.p.Form().Q_Relatorio),
+          observacao_(TF_CertificadoInspecao::TextoMemo(Pagina.p.Form().Memo1)),
+          temObservacao_(!Pagina.p.MemoLines().isEmpty()) {}
+
+    // Prints the open report from its first row to its last.
+    void Imprime() {
+        relatorio_.First();
+        // Set from the first row, so that TrocaNota sees no change there and the first break comes
+        // with the second invoice.
+        b_.NotaAtual = NotaDaLinha();
+        GuardaConsignatario();
+        b_.Itens([this] { TrocaNota(); });
+        // The last invoice has no later row to trigger TrocaNota, so it is closed here, with NOTAS
+        // taken from the row the cursor is left on. Its separator does not depend on the memo.
+        ImprimeEncerramento();
+        b_.ImprimeDadosCertificadoMoskel();
+    }
+
+private:
+    double NotaDaLinha() const { return relatorio_.FieldByName(QStringLiteral("NOTAS")).AsFloat(); }
+
+    // The consignee that the block prints, from the current row.
+    void GuardaConsignatario() {
+        b_.p.ConsignatarioInicial = b_.p.Form().Campo(QStringLiteral("CONSIGNATARIO"));
+    }
+
+    // What follows the items of an invoice, ahead of its last block.
+    void ImprimeEncerramento() {
+        b_.Separador(temObservacao_, Continua::UltimaLinhaItem);
+        b_.Observacao(observacao_);
+    }
+
+    // The step ahead of each item: nothing within an invoice, else the end of one and the start of
+    // the next.
+    void TrocaNota() {
+        if (NotaDaLinha() == b_.NotaAtual)
+            return;
+        // Without an observation the separator is left out too: it would print on any page that is
+        // not full, with nothing to separate.
+        if (temObservacao_) {
+            // A page break in here prints the block from the current row, which must still be one
+            // of the invoice that ends. There is a row before this one, as the first row never
+            // counts as a change.
+            relatorio_.Prior();
+            ImprimeEncerramento();
+            relatorio_.Next();
+        }
+        b_.FechaNota();
+        // Only now, since FechaNota prints the block of the invoice that ends.
+        GuardaConsignatario();
+    }
+
+    PaginaB& b_;
+    platform::Query& relatorio_;
+    QString observacao_;
+    bool temObservacao_;
+};
+
 } // namespace
 
 // A view of the static table, valid for the whole run; the caller copies the lines before changing
@@ -208,19 +278,8 @@
 
     FixedColumnPage p(Form, &TF_CertificadoInspecao::RDprint2);
     PaginaB b(p, Bloco, ValorMoskelNorte);
-    relatorio.First();
-    p.ConsignatarioInicial = Form->Campo(QStringLiteral("CONSIGNATARIO"));
-    // Set from the first row, so that FechaNota sees no change there and the first break comes
-    // with the second invoice.
-    b.NotaAtual = relatorio.FieldByName(QStringLiteral("NOTAS")).AsFloat();
-    b.Itens([&b] { b.FechaNota(); });
-    // Called once, after the last row of the report, as is the observation below; invoices closed
-    // inside the loop get neither.
-    b.Separador(!p.MemoLines().isEmpty(), Continua::UltimaLinhaItem);
-    b.Observacao(TF_CertificadoInspecao::TextoMemo(Form->Memo1));
-    // The last invoice has no later row to trigger FechaNota, so its block is printed here, with
-    // NOTAS taken from the row the cursor is left on.
-    b.ImprimeDadosCertificadoMoskel();
+    CertificadosPorNota certificados(b);
+    certificados.Imprime();
 }
 
 } // namespace plant::U_Impressao_Certificado_Sanitario_MoskelNorte
